The tests for GetImageListBitmap leave parts of its contract unchecked. When the shared bitmap is reused for a second image, the test looks at two pixels only, so leftovers elsewhere would go unnoticed. No test asks for images from lists of different sizes, checks that an opaque image keeps its own background, or tries a list without images. The test that runs before initialisation accepts any bitmap that is not null. Please cover these cases, comparing the size and every pixel of each bitmap whose contents are checked, so that a regression in the shared bitmap is caught.

GetImageListBitmap hands out one shared bitmap that the next call overwrites. The likely faults in such a function are about state: something of the previous picture survives, or the size of the previous list does. The present tests touch that risk only lightly, so I want them to cover reuse properly without altering what they already establish.

The clearest gap is in ImageOnFuchsia. For image 1 it walks all 48 pixels of the 8 by 6 bitmap and expects clBlue at (2, 3) and clFuchsia elsewhere. For image 0, on the reused bitmap, it reads only (1, 1) and (2, 3). The comment promises that the bitmap holds nothing of the first image, but the other 46 pixels are never read. If the second call left a white or lime pixel at (5, 4), the present test would still pass. With a full comparison, the same pixel fails with its coordinates in the message.

Size is the second gap. The header says that the bitmap is sized to the list's images, yet the fixture tests only get bitmaps from the 8 by 6 list. An implementation that sized the bitmap once and never again would pass them. I want a test that goes from the 8 by 6 list to a 3 by 2 list and back. Shrinking shows that the old size does not stick. Growing matters separately, because TBitmap's SetSize makes new pixels white, so a missing background fill would show up as white where clFuchsia belongs.

The third gap is the opaque image. The fixture's two images are both transparent, so the tests never show that clFuchsia replaces transparent pixels only. According to the headers, TImageList keeps a transparent colour only for an image that is marked transparent, and an opaque image should therefore cover the whole background. A glyph with a lime background and a red pixel at (4, 2), added without SetTransparent, must come back with lime in its other 47 pixels. Asking for image 0 straight afterwards checks that this lime does not survive into the next transparent picture.

All of these checks have the same shape: a size, one pixel of a given colour and a uniform background. Repeating the nested loop seven more times would bury what each test says, so I put the loop into a helper, ExpectPicture. It is a free function and not a fixture member, because WorksBeforeInitialisation is a plain TEST that has to run without the fixture's initialise call and needs the helper too.

I considered comparing against an expected bitmap built with MakeGlyph, which would make the calls a little shorter. I decided against it, because the expected picture would then be drawn with the same canvas code as the list's images. If FillRect stopped filling, both sides could be wrong in the same way and the comparison would pass. The present test compares with literal colours, and the helper keeps doing that.

The helper asserts the width and height before it reads pixels. Surface().Pixel returns -1 outside the surface, so a bitmap of the wrong size would otherwise add a long run of pixel failures that hide the real cause. The assertion returns from the helper only, so the calling test goes on with its later steps. Because a failure is now reported from a line inside the helper, each call passes a short label such as "image 0" that is printed with the message. Inside EXPECT_EQ I compare with Point(x, y) and not with a braced TPoint, since the preprocessor would split the macro's arguments at the comma inside braces.

For the 3 by 2 glyph the position of the red pixel matters. In automatic mode the transparent colour is that of the bottom-left pixel, here (0, 1). Placing the red pixel at (1, 0) leaves that corner lime, so lime becomes the transparent colour and the expected result is red at (1, 0) with clFuchsia in the other five pixels. If the red pixel sat in that corner, the meaning of the picture would be reversed.

NoneOutsideTheList checks -1, Count() and a null list, but always with a list that has images. A list without images is the boundary where even index 0 lies outside the range, and the header's rule of 0..Count-1 makes null the right answer. It needs only one more TImageList and one expectation beside the existing three. I do not check what the shared bitmap contains after a rejected call, because the header promises nothing about that.

WorksBeforeInitialisation asks for a picture without the initialise call and only requires that the result is not null. A bitmap of size 0 by 0 would satisfy it. The picture it adds is a plain TBitmap(4, 4), which is white and not transparent, so the result should be 4 by 4 and white throughout. Passing clWhite as both the pixel colour and the background expresses that with the same helper, and the call to FinalizeDrawingHelpersUnit stays at the end.

The opening comment also has to mention resizing and opaque images, since it summarises what the bitmap checks show. Nothing outside the tests needs to change: each new expectation follows from what the headers state about the list, the bitmap and GetImageListBitmap. If one of them fails, I would suspect the implementation before the test.

@@ -3,8 +3,9 @@
  * transparent pixels shown as fuchsia, and MakeImageKey, which folds a reference and an index into
  * one 64-bit key. The fixture fills an 8 x 6 list with two transparent images on lime. Each test
  * sits between the drawing helpers unit's initialise and finalise calls. The bitmap checks show
- * that one shared bitmap comes back for each image, overwritten on every call, and null for an
- * index or list that cannot be used.
+ * that one shared bitmap comes back for each image, overwritten on every call and resized to the
+ * list it is asked for, that an opaque image keeps its own background, and that null comes back
+ * for an index or list that cannot be used.
  */
 #include "tools/drawing/ImageListBitmap.h"
 
@@ -19,6 +20,19 @@
 #include <string>
 
 namespace {
+
+// Checks the bitmap's size and every pixel of it: color at point, background everywhere else.
+// The label tells the calls of one test apart when a check fails.
+void ExpectPicture(const TBitmap& bitmap, TSize size, TPoint point, TColor color, TColor background, const char* label)
+{
+    // Pixels are compared only in a bitmap of the right size; outside it each would read as -1.
+    ASSERT_EQ(bitmap.GetWidth(), size.cx) << label;
+    ASSERT_EQ(bitmap.GetHeight(), size.cy) << label;
+    for (Integer y = 0; y < size.cy; ++y)
+        for (Integer x = 0; x < size.cx; ++x)
+            EXPECT_EQ(bitmap.Surface().Pixel(x, y), Point(x, y) == point ? color : background)
+                << label << " at " << x << ", " << y;
+}
 
 class ImageListBitmapTest : public ::testing::Test {
 protected:
@@ -48,24 +62,56 @@
 {
     TBitmap* bitmap = GetImageListBitmap(&FList, 1);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 8);
-    EXPECT_EQ(bitmap->GetHeight(), 6);
-    for (Integer y = 0; y < 6; ++y)
-        for (Integer x = 0; x < 8; ++x)
-            EXPECT_EQ(bitmap->Surface().Pixel(x, y), x == 2 && y == 3 ? clBlue : clFuchsia) << x << ", " << y;
+    ExpectPicture(*bitmap, { 8, 6 }, { 2, 3 }, clBlue, clFuchsia, "image 1");
 
     // The same shared bitmap, now holding the other image and nothing of the first.
     EXPECT_EQ(GetImageListBitmap(&FList, 0), bitmap);
-    EXPECT_EQ(bitmap->Surface().Pixel(1, 1), clRed);
-    EXPECT_EQ(bitmap->Surface().Pixel(2, 3), clFuchsia);
+    ExpectPicture(*bitmap, { 8, 6 }, { 1, 1 }, clRed, clFuchsia, "image 0");
 }
 
 TEST_F(ImageListBitmapTest, NoneOutsideTheList)
 {
+    // A list without images has no valid index, not even 0.
+    TImageList empty { nullptr, 8, 6 };
+    EXPECT_EQ(GetImageListBitmap(&empty, 0), nullptr);
     // Count() is one past the last index, so it falls outside the list just as -1 does.
     EXPECT_EQ(GetImageListBitmap(&FList, FList.Count()), nullptr);
     EXPECT_EQ(GetImageListBitmap(&FList, -1), nullptr);
     EXPECT_EQ(GetImageListBitmap(nullptr, 0), nullptr);
+}
+
+TEST_F(ImageListBitmapTest, SizedToEachList)
+{
+    TImageList tiny { nullptr, 3, 2 };
+    // The bottom-left pixel stays lime, which makes lime the transparent colour.
+    const auto image = MakeGlyph(3, 2, clLime, { { TPoint { 1, 0 }, clRed } });
+    image->SetTransparent(true);
+    tiny.Add(*image);
+
+    TBitmap* bitmap = GetImageListBitmap(&FList, 1);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(*bitmap, { 8, 6 }, { 2, 3 }, clBlue, clFuchsia, "large list");
+
+    // The shared bitmap shrinks to the smaller list.
+    ASSERT_EQ(GetImageListBitmap(&tiny, 0), bitmap);
+    ExpectPicture(*bitmap, { 3, 2 }, { 1, 0 }, clRed, clFuchsia, "small list");
+
+    // It grows again, and the regained pixels are fuchsia, not the white of a resized bitmap.
+    ASSERT_EQ(GetImageListBitmap(&FList, 0), bitmap);
+    ExpectPicture(*bitmap, { 8, 6 }, { 1, 1 }, clRed, clFuchsia, "large list again");
+}
+
+TEST_F(ImageListBitmapTest, OpaqueImageKeepsItsBackground)
+{
+    // Not marked as transparent, so its lime covers the fuchsia completely.
+    const Integer index = FList.Add(*MakeGlyph(8, 6, clLime, { { TPoint { 4, 2 }, clRed } }));
+    TBitmap* bitmap = GetImageListBitmap(&FList, index);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(*bitmap, { 8, 6 }, { 4, 2 }, clRed, clLime, "opaque image");
+
+    // None of that lime is left behind a transparent image drawn next.
+    ASSERT_EQ(GetImageListBitmap(&FList, 0), bitmap);
+    ExpectPicture(*bitmap, { 8, 6 }, { 1, 1 }, clRed, clFuchsia, "transparent image");
 }
 
 // Gets a bitmap with no InitializeDrawingHelpersUnit call first, then finalises the unit as the
@@ -74,7 +120,10 @@
 {
     TImageList list(nullptr, 4, 4);
     list.Add(TBitmap(4, 4));
-    ASSERT_NE(GetImageListBitmap(&list, 0), nullptr);
+    TBitmap* bitmap = GetImageListBitmap(&list, 0);
+    ASSERT_NE(bitmap, nullptr);
+    // The added picture is white and opaque, so every pixel is white.
+    ExpectPicture(*bitmap, { 4, 4 }, { 0, 0 }, clWhite, clWhite, "white image");
     FinalizeDrawingHelpersUnit();
 }
 
